The load box tests stop short of what they claim. The two-load test frees both loads together, so it cannot show that the first one to finish takes the shared box down. Escape is checked only up to the cancel event, and Enter only up to the event staying unset. Closing the box's window is not tried, and neither is a load that follows a cancelled one. Please cover these cases through to the rows that finally show, and make the tests that open a held file fail cleanly if it does not open. The program itself must stay as it is.

The weakest spot is `TwoLoadsShareOneBoxAndTheFirstDoneMessageTakesItDown`. It opens `a.trc` and `b.trc` under a single `HeldLoad`, checks that there is one box, and calls `held.Go()`. That one latch frees both load threads at the same moment. The test then waits for the box to go, but by that time either load, or both, may have ended. The second half of the test's name is therefore never checked.

A concrete case shows the gap. Suppose the program took the box down only after the last load had finished. Under the present lines both loads run to their end, the box goes, both lists reach 5000 rows, and the test passes. What I need is a moment at which `a.trc` is finished while `b.trc` has not begun its walk.

`HeldLoad` already allows this without a new mechanism. Its constructor puts a hook into `m_app->m_loads`, and a `CTraceFileDoc` keeps its `TraceLoadSetup` by value. A document therefore keeps the hook that was set when it was opened, and a second `HeldLoad` created between the two opens affects only the later file. I could give the class a counter or a list of latches instead, but two objects express the same thing with the class as it stands. Only its comment has to change, because "every load" is no longer right once two of them exist side by side.

With two latches the test frees the first load, waits for the box to go, and waits for 5000 rows in the first document. The second document must then still have `m_loading` set and 0 rows, which proves that its end did not take the box down. The imagined program that waits for the last load now fails, because the box would stay for the whole patience of `Until`. After that the second load is freed, and the existing wait over all child windows still runs.

The second weakness is the uneven depth of the cancel tests. The Cancel button test follows the load to its end and checks that the rows lie above 0 and below `kTraces`. `EscapeIsCancel` stops after checking that the event is set and the box is still there. If Escape left the program in a state where the box never went away, this test would not notice. Its name promises that Escape is the same as Cancel, so it should be held to the same checks.

The window's close button has no test at all here. The base class of the dialog faces documents that Cancel, Esc and the close button all call `OnCancel`, and `CLoadStatus` documents that its `OnCancel` signals the event while the box stays until the done message. So calling `close()` on the box must set the event and leave the box visible. This is worth pinning down, since closing is the one action where a window would normally disappear at once.

Three tests that differ only in one user action call for one shared sequence. I put it into the fixture as `ExpectCancel`, which takes the action as a function on the box. It also checks that the event is not set before the action, so a load that starts out cancelled cannot pass. The checks of the button test are all kept: the event is set at once, the box stays while the load is held, the box goes afterwards, `m_loading` ends, and the row count is between 1 and 4999.

The opening steps are repeated as well, with a flaw in the repetition. The Enter, Cancel and Escape tests cast the result of `OpenDocumentFile` and later dereference `document` without checking it. If the file did not open and a box still showed, the test would crash instead of reporting a failure. A helper named `Load` opens the file, waits until the box names it, and returns null with a failed check otherwise. Each caller then asserts on the pointer.

Waiting for the name rather than for any box matters once a second file is opened. The old box is still visible at that moment, so a plain `HasBox()` would be true immediately and the test could act on a box that still shows the first file. The two-load test already waits for the tool tip to contain the file's name, and `Load` uses that same condition for all its callers. It only makes sense while a `HeldLoad` is in place, because a free load might end before the box is ever seen, and the helper's comment says so.

For Enter, the present test ends with the event not being set. That is correct but indirect. With the load released afterwards, the box must go and all 5000 traces must become rows, which is what "does nothing" means for the user. If Enter stopped the load by some path other than the event, the present lines would pass and the new ones would fail.

Two further cases concern how far a cancel reaches. In the first, a load is cancelled and ends, and then a second file is opened. Its box must start at 0, its event must be unset, and it must load completely. In the second, `b.trc` is opened while the cancelled `a.trc` is still held, so the same box moves on to the new file. There the event of `a.trc` is set and that of `b.trc` is not, and after the release `b.trc` shows 5000 rows while `a.trc` shows fewer. Each document has a cancel event of its own, so both follow from the program as it is.

Timing needs some care. I do not check that no box ever appears again while the second load finishes, because progress messages could probably still arrive then, and nothing in these tests settles that. The row checks use `Until`, since the rows come in a later turn of the event loop than the end of the load. The check for 0 rows in the held document needs no wait, because its thread cannot have started to walk the file.

Row counts in the cancel tests are now read from the document's own view through `RowsOf`, instead of from the active child window. With one document open the two are the same list. With two documents the active window would be the wrong place to look for the first one, so the document is the safer way to ask. The fixture's own way of opening files reads the count like this too.

Outside the test bodies, the introductory comment has to name the close button, the limit on what a cancel reaches, and the moment when the shared box goes. The action parameter uses `std::function`, so I include its header directly. The test that closes a document during its load keeps its sequence and only gains the check that the file really opened.

@@ -1,15 +1,17 @@
 /*
- * Tests for the box shown while a trace file loads. HeldLoad stops every load thread just before
- * it walks the file, so a test can look at the box while progress is still zero, then let the load
+ * Tests for the box shown while a trace file loads. HeldLoad stops load threads just before they
+ * walk their files, so a test can look at the box while progress is still zero, then let the load
  * go on with Go or the destructor. The tests check that the frame shows first, that Enter never
- * cancels, that Cancel and Escape set the document's cancel event while the box stays until the
- * load ends, and that two loads share one box. The last three tests build a CLoadStatus and its
+ * cancels, that Cancel, Escape and the window's close button set the document's cancel event while
+ * the box stays until the load ends, that a cancel does not reach another load, and that two loads
+ * share one box until the first has ended. The last three tests build a CLoadStatus and its
  * face directly, set fields and call UpdateData, with no load running.
  */
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 #include <latch>
 
 #include "docview/ui/plain_tool_tip.h"
@@ -20,8 +22,9 @@
 
 constexpr int kTraces = 5000;
 
-// Holds every load before its walk until it is released. The latch is shared: a load thread may
-// still be about to leave it.
+// Holds the loads of files opened after it, before their walk, until it is released. A document
+// keeps the hook that it was opened with, so a second HeldLoad holds later files by a latch of its
+// own. The latch is shared: a load thread may still be about to leave it.
 class HeldLoad {
  public:
   explicit HeldLoad(CTesseraApp& app) {
@@ -54,6 +57,47 @@
     return nullptr;
   }
   bool HasBox() { return Box() != nullptr; }
+  bool BoxGoes() {
+    return Until([this] { return !HasBox(); });
+  }
+  // The rows that the document's own view shows, whichever window is active.
+  static int RowsOf(CTraceFileDoc* document) {
+    return static_cast<const CTraceView*>(document->Views().front())->List().ItemCount();
+  }
+  // Opens a new file of kTraces traces and waits until the box names it; null if that fails. Only
+  // under a HeldLoad: a load that is free may end before the box is seen.
+  CTraceFileDoc* Load(const char* name) {
+    auto* document = static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(TraceFile(name, kTraces)));
+    EXPECT_TRUE(document) << name;
+    if (!document) return nullptr;
+    const bool named = Until([this, name] {
+      return HasBox() && Box()->findChild<QLineEdit*>()->toolTip().contains(QLatin1String(name));
+    });
+    EXPECT_TRUE(named) << name;
+    return named ? document : nullptr;
+  }
+  // Waits for the end of a released load that nobody cancelled: the box goes, every trace is a row.
+  bool EndsWhole(CTraceFileDoc* document) {
+    return BoxGoes() && Until([document] { return RowsOf(document) == kTraces; });
+  }
+  // Opens a file, does `leave` to its box while the load is held, then lets the load go on. Checks
+  // that this cancels the load, and that the traces so far show.
+  void ExpectCancel(const std::function<void(LoadStatusFace&)>& leave) {
+    HeldLoad held(*m_app);
+    CTraceFileDoc* const document = Load("a.trc");
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->CancelEvent()->IsSet());
+    leave(*Box());
+    // The event is set at once, while the held thread has not started its walk.
+    EXPECT_TRUE(document->CancelEvent()->IsSet());
+    EXPECT_TRUE(HasBox());  // it stays until the load says that it is done
+    held.Go();
+    EXPECT_TRUE(BoxGoes());
+    EXPECT_TRUE(Until([document] { return !document->m_loading; }));
+    // The walk stops early, so at least one row shows but fewer than 5000.
+    EXPECT_TRUE(Until([document] { return RowsOf(document) > 0; }));
+    EXPECT_LT(RowsOf(document), kTraces);
+  }
 };
 
 }  // namespace
@@ -83,63 +127,56 @@
 TEST_F(LoadTest, EnterDoesNothingInTheBoxNotEvenOnTheCancelButton) {
   Start();
   HeldLoad held(*m_app);
-  auto* document =
-      static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(TraceFile("a.trc", kTraces)));
-  ASSERT_TRUE(Until([this] { return HasBox(); }));
+  CTraceFileDoc* const document = Load("a.trc");
+  ASSERT_TRUE(document);
   QTest::keyClick(Box(), Qt::Key_Return);
   QTest::keyClick(Box()->findChild<QPushButton*>(), Qt::Key_Return);
   QTest::keyClick(Box()->findChild<QPushButton*>(), Qt::Key_Enter);
   EXPECT_TRUE(HasBox());
   // Neither Return nor Enter, whether on the box or on its button, sets the cancel event.
   EXPECT_FALSE(document->CancelEvent()->IsSet());
+  // Nor do they stop the load in another way.
+  held.Go();
+  EXPECT_TRUE(EndsWhole(document));
 }
 
 TEST_F(LoadTest, CancelEndsTheWalkAtItsNextLookAndTheTracesSoFarShow) {
   Start();
-  HeldLoad held(*m_app);
-  auto* document =
-      static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(TraceFile("a.trc", kTraces)));
-  ASSERT_TRUE(Until([this] { return HasBox(); }));
-  QTest::mouseClick(Box()->findChild<QPushButton*>(), Qt::LeftButton);
-  // The click sets the cancel event at once, while the held thread has not started its walk.
-  EXPECT_TRUE(document->CancelEvent()->IsSet());
-  EXPECT_TRUE(HasBox());  // it stays until the load says that it is done
-  held.Go();
-  EXPECT_TRUE(Until([this] { return !HasBox(); }));
-  EXPECT_TRUE(Until([document] { return !document->m_loading; }));
-  RowList& list = View(*Frame().MDIGetActive())->List();
-  EXPECT_TRUE(Until([&list] { return list.ItemCount() > 0; }));
-  const int rows = list.ItemCount();
-  // The walk stops early, so at least one row shows but fewer than 5000.
-  EXPECT_LT(rows, kTraces);
+  ExpectCancel([](LoadStatusFace& box) {
+    QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
+  });
 }
 
 TEST_F(LoadTest, EscapeIsCancel) {
   Start();
-  HeldLoad held(*m_app);
-  auto* document =
-      static_cast<CTraceFileDoc*>(m_app->OpenDocumentFile(TraceFile("a.trc", kTraces)));
-  ASSERT_TRUE(Until([this] { return HasBox(); }));
-  QTest::keyClick(Box(), Qt::Key_Escape);
-  EXPECT_TRUE(document->CancelEvent()->IsSet());
-  EXPECT_TRUE(HasBox());
+  ExpectCancel([](LoadStatusFace& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(LoadTest, TheCloseButtonOfTheWindowIsCancel) {
+  Start();
+  ExpectCancel([](LoadStatusFace& box) { box.close(); });
 }
 
 TEST_F(LoadTest, TwoLoadsShareOneBoxAndTheFirstDoneMessageTakesItDown) {
   Start();
-  HeldLoad held(*m_app);
-  // One after the other: the threads of two would tell of their starts in any order.
-  for (const char* const name : {"a.trc", "b.trc"}) {
-    m_app->OpenDocumentFile(TraceFile(name, kTraces));
-    ASSERT_TRUE(Until([this, name] {
-      return HasBox() && Box()->findChild<QLineEdit*>()->toolTip().contains(QLatin1String(name));
-    })) << name;
-  }
+  // One after the other: the threads of two would tell of their starts in any order. Each load has
+  // a latch of its own, so that the first can end while the second has not begun its walk.
+  HeldLoad holdsFirst(*m_app);
+  CTraceFileDoc* const first = Load("a.trc");
+  ASSERT_TRUE(first);
+  HeldLoad holdsSecond(*m_app);
+  CTraceFileDoc* const second = Load("b.trc");
+  ASSERT_TRUE(second);
   int boxes = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
     boxes += dynamic_cast<LoadStatusFace*>(widget) && widget->isVisible();
   EXPECT_EQ(boxes, 1);
-  held.Go();
+  holdsFirst.Go();
+  EXPECT_TRUE(EndsWhole(first));
+  // The second load is still held, so its end cannot be what took the box down.
+  EXPECT_TRUE(second->m_loading);
+  EXPECT_EQ(RowsOf(second), 0);
+  holdsSecond.Go();
   EXPECT_TRUE(Until([this] { return !HasBox(); }));
   EXPECT_TRUE(Until([this] {
     for (const auto& child : Frame().Children())
@@ -152,14 +189,43 @@
   Start();
   {
     HeldLoad held(*m_app);
-    m_app->OpenDocumentFile(TraceFile("a.trc", kTraces));
-    ASSERT_TRUE(Until([this] { return HasBox(); }));
+    ASSERT_TRUE(Load("a.trc"));
     held.Go();
     // The close comes right after the release, while the load may still run; the block's end then
     // runs the destructor, whose Go does nothing.
     Frame().OnCommand(ID_FILE_CLOSE);
   }
   EXPECT_TRUE(Until([this] { return Frame().Children().empty() && !HasBox(); }));
+}
+
+TEST_F(LoadTest, AfterACancelledLoadTheNextOneBeginsAfreshAndLoadsWhole) {
+  Start();
+  ExpectCancel([](LoadStatusFace& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  if (HasFatalFailure()) return;
+  HeldLoad held(*m_app);
+  CTraceFileDoc* const next = Load("b.trc");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->CancelEvent()->IsSet());
+  EXPECT_EQ(Box()->findChild<QProgressBar*>()->value(), 0);
+  held.Go();
+  EXPECT_TRUE(EndsWhole(next));
+}
+
+TEST_F(LoadTest, CancelDoesNotStopALoadThatTakesOverTheBoxLater) {
+  Start();
+  HeldLoad held(*m_app);
+  CTraceFileDoc* const cancelled = Load("a.trc");
+  ASSERT_TRUE(cancelled);
+  QTest::keyClick(Box(), Qt::Key_Escape);
+  // The cancelled load is still held, so the box is open and goes on to the second file.
+  CTraceFileDoc* const later = Load("b.trc");
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(cancelled->CancelEvent()->IsSet());
+  EXPECT_FALSE(later->CancelEvent()->IsSet());
+  held.Go();
+  EXPECT_TRUE(EndsWhole(later));
+  EXPECT_TRUE(Until([cancelled] { return RowsOf(cancelled) > 0; }));
+  EXPECT_LT(RowsOf(cancelled), kTraces);
 }
 
 TEST_F(LoadTest, ALongPathCanBeReadAndCopiedWhole) {
